Tiled painting goes wrong for transparent pictures and is wasteful for small ones. As soon as a paint covers more than two tiles of the same mirrored orientation, those tiles come out opaque. A small picture also costs one stretch per tile, so a tiny texture can take thousands. Please make mirrored tiles keep their transparency, with the view's colour behind them, and look the same however many a repaint covers. On screens with a device pixel ratio of 1, filling a large area with small tiles should need only a few stretches. If drawing tiles fails, the area around the picture box should show the view's colour.

DrawPicture first works out the range of tile rows and columns for the client area, then walks that range and collects the tiles near the clip in a vector. While doing so it counts how many are mirrored on both axes, horizontally only and vertically only. For each of these orientations with a count above two it builds a turned-over copy of the whole image with MirroredCopy. After that it calls Draw once per tile.

The transparency loss comes from MirroredCopy. It creates a new TPixelGraphic, sets size and format, copies the palette if there is one, and copies pixel values one by one. It never touches the alpha plane, which the image class keeps separately from the pixels. The copy therefore has no plane and is opaque, while unmirrored tiles are still drawn from the image itself with its plane.

A concrete case: a 200 x 200 picture at the origin with tMirrorHorizontal. In a client area 800 wide and 200 high, the columns are 0 to 3, of which 1 and 3 are mirrored. That gives onlyH a value of 2, so both are drawn from the original through a turned rectangle. Make the client area 1200 wide and columns 1, 3 and 5 are mirrored. Now onlyH is 3, copyH is made, and those three tiles lose their transparency. Merely widening the window changes how the picture looks.

The same threshold makes partial repaints disagree with full ones. The counts depend on the clip, so a small repaint may draw a mirrored tile through a turned rectangle where the full paint used a copy. At a fractional scale the two need not choose the same source pixels. If StretchDraw truncates, a picture three pixels wide shown two wide gives source columns 2 and 1 from the mirrored copy, but 1 and 0 through the turned rectangle. I have not checked the rounding there, but two routes to the same tile are a weakness either way.

I could teach MirroredCopy to copy the alpha plane as well. That would cure the opacity, but it would keep the two routes, and it would keep a per-pixel pass over the full image in every paint that crosses the threshold, even when the picture is shown much smaller. StretchDraw already accepts rectangles that mirror an axis, and its cost is documented as following the visible area rather than the image. So I drop the copies and draw every mirrored tile through a turned rectangle.

That leaves the number of stretches. Take a 16 x 16 picture at the origin, tiled with tMirror in a 640 x 480 client area. The present code collects 40 columns by 30 rows, which is 1200 tiles, builds three mirrored copies with 300 tiles each behind them, and calls Draw 1200 times. The pattern itself repeats after two columns and two rows, so almost all of that work produces pixels that were already produced.

I therefore compose one repeating cell in a QPixmap and let drawTiledPixmap fill the area with it. The cell is two tiles long on an axis that alternates and one tile long on an axis that does not. In the example it is 32 x 32, made with four Draw calls, followed by one tiled fill. Without mirroring it would take a single Draw call. The cell is drawn with the same tile rectangles as the direct route, so both apply the same mirroring.

The cell must not become a burden where it gains nothing. I use it only when more than eight tiles are met, which is twice the largest cell, and only when the whole cell fits into the painted area on both axes. That bounds its memory by the area being painted and avoids composing a large cell for a narrow strip. In the 1200-pixel case above there are six tiles, so they are drawn singly, each from the original image with its alpha plane. If the pixmap cannot be allocated, or no painter can be opened on it, drawing also falls back to single tiles.

Device pixel ratio needs care. A cell composed at one pixel per unit could lose detail on a denser screen, and at a ratio such as 1.25 the cell borders would not fall on whole pixels. I restrict the cell to a ratio of exactly 1. Other screens still get correct transparency and consistent mirroring, but continue to draw each tile individually.

The index arithmetic becomes simpler with division that rounds down. The first tile is the one holding the first painted pixel, and the last is the one holding the last painted pixel. With a picture at 50, tiles 100 wide and painting starting at 0, the first index is -1, as it is today. The same division gives the offset into the cell: for a 200-pixel mirrored cell it is 150, which lies in the mirrored half, as it should for tile -1. The present skip tests also keep a tile that begins exactly at the clip's exclusive edge; the half-open range does not.

With FTiling at tNone, the default span is just tile 0, so a flipped single picture uses the same rectangle rule. I do not need a separate clip test for it, because the canvas is created with the clip as its limit and StretchDraw is documented to confine conversion to that limit.

The background in Paint also rests on an assumption that transparency breaks. When tiled is true, no FColor is painted at all, because a tiled picture is said to cover everything. That holds only for an opaque image. For one with an alpha plane I fill the whole client area with FColor first, including beneath the picture itself, so that every tile has the same ground. For opaque tiles I leave the fill out, since it would be painted over completely.

The failure path has a related gap. If DrawPicture throws, the catch block draws the empty frame at the picture box, but in a tiled view the surroundings were never filled and may hold some of the tiles already drawn. I move the four border fills into a helper and call it there too when the view is tiled. The empty frame is then surrounded by the view's colour, as it is without tiling.

Tests should paint a partly transparent picture with at least three tiles of one mirrored orientation and check that its transparent pixels show FColor in each tile. Another should compare a small-clip repaint with the same area of a full paint at a fractional zoom, once below and once above the eight-tile limit. Negative tile indices deserve a centred picture with each tiling and both flips, since that is where a wrong cell offset would show. The one visible difference for opaque pictures is that mirrored tiles at fractional scales, previously drawn from copies, may choose neighbouring source pixels.

@@ -3,6 +3,7 @@
 // progress clocks shown while a copy is being made.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <exception>
 
@@ -13,20 +14,52 @@
 
 namespace {
 
-// The image turned over, pixel by pixel with its palette.
-std::unique_ptr<TPixelGraphic> MirroredCopy(TPixelGraphic& g, bool horizontal, bool vertical) {
-  auto copy = std::make_unique<TPixelGraphic>();
-  copy->SetSizeAndFormat(g.Width(), g.Height(), g.PixelFormat());
-  if (g.PixelFormat() != pgpf24Bit) copy->CopyPalette(g);
-  const int w = g.Width(), h = g.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      copy->SetPixel(x, y, g.GetPixel(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y));
-  return copy;
-}
-
-// Floor-free division as the tiling rules ask for: truncation toward zero.
-std::int64_t DivTrunc(std::int64_t a, std::int64_t b) { return a / b; }
+// a / b rounded down, for a negative a too (b is positive).
+std::int64_t DivFloor(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The tiles First to Last of one axis; by default tile 0, the picture itself.
+struct TTileSpan {
+  std::int64_t First = 0, Last = 0;
+  std::int64_t Count() const { return Last - First + 1; }
+};
+
+// The columns or the rows of the tiling. Tiles are counted from the picture
+// itself, with negative numbers to the left of it and above it.
+struct TTileAxis {
+  std::int64_t Origin;  // where tile 0 starts
+  std::int64_t Size;    // of one tile, at least 1
+  bool Alternates;      // every other tile is turned over
+  bool Flipped;         // tile 0 is turned over
+
+  std::int64_t Start(std::int64_t i) const { return Origin + i * Size; }
+  bool Mirrored(std::int64_t i) const { return Flipped != (Alternates && i % 2 != 0); }
+  // The number of tiles after which the axis repeats itself, and their size.
+  int Period() const { return Alternates ? 2 : 1; }
+  std::int64_t CellSize() const { return Period() * Size; }
+  // The tiles that the pixels from `from` up to, not including, `to` lie in.
+  TTileSpan Over(std::int64_t from, std::int64_t to) const {
+    return {DivFloor(from - Origin, Size), DivFloor(to - 1 - Origin, Size)};
+  }
+  // How far pixel `at` lies inside its cell, where one cell starts at tile 0.
+  std::int64_t CellOffset(std::int64_t at) const {
+    const std::int64_t distance = at - Origin;
+    return distance - DivFloor(distance, CellSize()) * CellSize();
+  }
+};
+
+// A tile as Draw takes it: a mirrored axis runs from the tile's last pixel
+// back to the one before its first.
+TRect TileRect(const TTileAxis& columns, const TTileAxis& rows, std::int64_t c, std::int64_t r) {
+  const int left = int(columns.Start(c)), right = int(columns.Start(c + 1));
+  const int top = int(rows.Start(r)), bottom = int(rows.Start(r + 1));
+  TRect rect{left, top, right, bottom};
+  if (columns.Mirrored(c)) rect.Left = right - 1, rect.Right = left - 1;
+  if (rows.Mirrored(r)) rect.Top = bottom - 1, rect.Bottom = top - 1;
+  return rect;
+}
 
 }  // namespace
 
@@ -203,6 +236,21 @@
                               Qt::QueuedConnection);
 }
 
+namespace {
+
+// Paints the parts of the client area beside the picture box p.
+void FillAround(QPainter& painter, const QRect& client, const QRect& p, const QColor& color) {
+  const int pr = p.left() + p.width(), pb = p.top() + p.height();
+  if (p.top() > 0) painter.fillRect(QRect(0, 0, client.width(), p.top()), color);
+  if (pb < client.height())
+    painter.fillRect(QRect(0, pb, client.width(), client.height() - pb), color);
+  if (p.left() > 0) painter.fillRect(QRect(0, 0, p.left(), client.height()), color);
+  if (pr < client.width())
+    painter.fillRect(QRect(pr, 0, client.width() - pr, client.height()), color);
+}
+
+}  // namespace
+
 void TPGImage::Paint(QPainter& painter, const QRect& clip) {
   const QRect client = viewport()->rect();
   const QRect p = FPicBox->geometry();
@@ -219,17 +267,13 @@
   FPaintCanvas = &canvas;
 
   const auto draw = [&] {
-    // A tiled picture covers everything; an empty box cannot be tiled.
+    // An empty box cannot be tiled. Opaque tiles cover everything; through
+    // transparent ones the view's colour shows.
     const bool tiled = FTiling != tNone && g && !p.isEmpty();
-    if (!tiled) {
-      const QColor color = FColor;
-      const int pr = p.left() + p.width(), pb = p.top() + p.height();
-      if (p.top() > 0) painter.fillRect(QRect(0, 0, client.width(), p.top()), color);
-      if (pb < client.height())
-        painter.fillRect(QRect(0, pb, client.width(), client.height() - pb), color);
-      if (p.left() > 0) painter.fillRect(QRect(0, 0, p.left(), client.height()), color);
-      if (pr < client.width()) painter.fillRect(QRect(pr, 0, client.width() - pr, client.height()), color);
-    }
+    if (!tiled)
+      FillAround(painter, client, p, FColor);
+    else if (g->HasAlpha())
+      painter.fillRect(client, FColor);
     if (!g) {
       DrawEmptyFrame(painter, p);
       return;
@@ -238,7 +282,9 @@
     try {
       DrawPicture(canvas, *g, p, clip);
     } catch (...) {
-      // Never leave a wrong picture: show the empty frame; the next paint tries again.
+      // Never leave a wrong picture: show the empty frame, without the tiles
+      // that were drawn around it; the next paint tries again.
+      if (tiled) FillAround(painter, client, p, FColor);
       DrawEmptyFrame(painter, p);
     }
   };
@@ -254,57 +300,75 @@
   if (drawing) std::rethrow_exception(drawing);
 }
 
+namespace {
+
+// Up to this many tiles are drawn one by one: twice the tiles of the largest
+// cell, so that composing a cell saves at least half of the stretches.
+constexpr std::int64_t TilesDrawnSingly = 8;
+
+// Stretches the image into each tile of the two spans.
+void DrawTiles(TQtCanvas& canvas, TPixelGraphic& image, const TTileAxis& columns,
+               const TTileAxis& rows, TTileSpan across, TTileSpan down) {
+  for (std::int64_t r = down.First; r <= down.Last; ++r)
+    for (std::int64_t c = across.First; c <= across.Last; ++c)
+      image.Draw(canvas, TileRect(columns, rows, c, r));
+}
+
+// Whether `area` is better filled from one composed cell: there are many
+// tiles, and a whole cell is no larger than what is painted. The cell holds
+// one pixel per unit, so it serves only screens that do the same.
+bool CellPays(const QPainter& painter, const QRect& area, const TTileAxis& columns,
+              const TTileAxis& rows, TTileSpan across, TTileSpan down) {
+  return across.Count() * down.Count() > TilesDrawnSingly &&
+         columns.CellSize() <= area.width() && rows.CellSize() <= area.height() &&
+         painter.device()->devicePixelRatioF() == 1.0;
+}
+
+// The part of the tiling that repeats itself, one or two tiles each way,
+// starting with tile 0. Null when there is no memory for it.
+QPixmap TileCell(TPixelGraphic& image, TTileAxis columns, TTileAxis rows, const QColor& ground) {
+  QPixmap cell(int(columns.CellSize()), int(rows.CellSize()));
+  if (cell.isNull()) return cell;
+  // Only a transparent image needs a cell with transparency.
+  cell.fill(image.HasAlpha() ? QColor(Qt::transparent) : ground);
+  columns.Origin = 0;
+  rows.Origin = 0;
+  QPainter painter(&cell);
+  if (!painter.isActive()) return QPixmap();
+  TQtPainterCanvas canvas(painter);
+  DrawTiles(canvas, image, columns, rows, {0, columns.Period() - 1}, {0, rows.Period() - 1});
+  painter.end();
+  return cell;
+}
+
+}  // namespace
+
 void TPGImage::DrawPicture(TQtCanvas& canvas, TPixelGraphic& g, const QRect& p, const QRect& clip) {
   const QRect client = viewport()->rect();
-  const std::int64_t pl = p.left(), pt = p.top(), pw = p.width(), ph = p.height();
-  const std::int64_t pr = pl + pw, pb = pt + ph;
-  std::int64_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-  if (FTiling != tNone) {
-    r0 = pt > 0 ? DivTrunc(1 - pb, ph) : 0;
-    r1 = pb < client.height() ? DivTrunc(client.height() - pt - 1, ph) : 0;
-    c0 = pl > 0 ? DivTrunc(1 - pr, pw) : 0;
-    c1 = pr < client.width() ? DivTrunc(client.width() - pl - 1, pw) : 0;
-  }
-  const std::int64_t clipR = std::int64_t(clip.left()) + clip.width();
-  const std::int64_t clipB = std::int64_t(clip.top()) + clip.height();
   const bool mirrorColumns = FTiling == tMirrorHorizontal || FTiling == tMirror;
   const bool mirrorRows = FTiling == tMirrorVertical || FTiling == tMirror;
-  struct TTile {
-    TRect Rect;
-    bool H, V;
-  };
-  std::vector<TTile> tiles;
-  int both = 0, onlyH = 0, onlyV = 0;
-  for (std::int64_t r = r0; r <= r1; ++r) {
-    const std::int64_t top = pt + r * ph, bottom = top + ph;
-    if (top > clipB || bottom < clip.top()) continue;
-    for (std::int64_t c = c0; c <= c1; ++c) {
-      const std::int64_t left = pl + c * pw, right = left + pw;
-      if (left > clipR || right < clip.left()) continue;
-      const bool h = FFlipHorizontal != (mirrorColumns && c % 2 != 0);
-      const bool v = FFlipVertical != (mirrorRows && r % 2 != 0);
-      tiles.push_back({{int(left), int(top), int(right), int(bottom)}, h, v});
-      both += h && v;
-      onlyH += h && !v;
-      onlyV += !h && v;
+  const TTileAxis columns{p.left(), p.width(), mirrorColumns, FFlipHorizontal};
+  const TTileAxis rows{p.top(), p.height(), mirrorRows, FFlipVertical};
+  if (FTiling == tNone) {
+    // The picture alone; the canvas keeps to the clip.
+    DrawTiles(canvas, g, columns, rows, {}, {});
+    return;
+  }
+  const QRect area = clip.intersected(client);
+  if (area.isEmpty()) return;
+  const TTileSpan across = columns.Over(area.left(), std::int64_t(area.left()) + area.width());
+  const TTileSpan down = rows.Over(area.top(), std::int64_t(area.top()) + area.height());
+  QPainter* painter = canvas.Painter();
+  if (painter && CellPays(*painter, area, columns, rows, across, down)) {
+    const QPixmap cell = TileCell(g, columns, rows, FColor);
+    if (!cell.isNull()) {
+      const QPoint offset(int(columns.CellOffset(area.left())), int(rows.CellOffset(area.top())));
+      painter->drawTiledPixmap(area, cell, offset);
+      canvas.Changed();
+      return;
     }
   }
-  std::unique_ptr<TPixelGraphic> copyBoth, copyH, copyV;
-  if (both > 2) copyBoth = MirroredCopy(g, true, true);
-  if (onlyH > 2) copyH = MirroredCopy(g, true, false);
-  if (onlyV > 2) copyV = MirroredCopy(g, false, true);
-  const auto draw = [&](TPixelGraphic& image, const TRect& rect) { image.Draw(canvas, rect); };
-  for (const TTile& tile : tiles) {
-    TPixelGraphic* ready = tile.H && tile.V ? copyBoth.get() : tile.H ? copyH.get() : tile.V ? copyV.get() : nullptr;
-    if (ready || (!tile.H && !tile.V)) {
-      draw(ready ? *ready : g, tile.Rect);
-      continue;
-    }
-    TRect turned = tile.Rect;
-    if (tile.H) turned.Left = tile.Rect.Right - 1, turned.Right = tile.Rect.Left - 1;
-    if (tile.V) turned.Top = tile.Rect.Bottom - 1, turned.Bottom = tile.Rect.Top - 1;
-    draw(g, turned);
-  }
+  DrawTiles(canvas, g, columns, rows, across, down);
 }
 
 void TPGImage::DrawEmptyFrame(QPainter& painter, const QRect& p) {
